Links to Jaspar motif pages always ask for the CORE collection, whatever motif they point to. Jaspar also keeps motifs in other collections, such as PBM, FAM and POLII, and their identifiers start with different letters. For such a motif the link in the HTML listing names the wrong collection and probably misses the motif's page. The link should name the collection that the identifier belongs to for CNE, FAM, PBM, PBM_HOMEO, PBM_HLH, PHYLOFACTS, POLII and SPLICE. Links for CORE motifs, and for identifiers of any other form, must stay exactly as they are.

The final return of databaseLink builds the Jaspar address from one string literal that contains collection=CORE, followed by the percent-encoded identifier. The identifier therefore only affects the ID parameter, and the collection parameter is the same for every motif. That is right for CORE motifs, whose identifiers start with MA, but Jaspar has further collections with their own identifier prefixes. A link that pairs one of those identifiers with CORE contradicts itself, and the site probably does not find the motif. The HTML listing puts this string straight into an href, so the reader gets a link that looks fine and leads nowhere useful.

The information needed to do better is already in the argument. A Jaspar identifier begins with letters that tell its collection: PB for PBM, PH for PBM_HOMEO, PL for PBM_HLH, CN for CNE, MF for FAM, PF for PHYLOFACTS, POL for POLII, and SA or SD for SPLICE. I take this mapping from Jaspar's public naming, not from anything in the program, so the prefixes and the exact spelling of the collection names should be checked once against the site.

The other obvious place for the collection is a field in DatabaseEntry. I decide against it, because the catalogue describes a whole file while the collection is a property of each motif, and a file could hold motifs of several collections. A field would also change a shared struct and all thirteen catalogue entries for something that only this link uses. Deriving the collection from dbMotifID keeps the signature of databaseLink as it is, so its caller compiles and works unchanged.

I keep the pairs in a small constexpr table with a lookup function beside percentEncoded in the unnamed namespace. A chain of conditions would do the same job, but a table lets a reader compare it with Jaspar's list at a glance, and a new collection costs one row. No prefix in the table is the beginning of another one, so the order of the rows does not affect the result.

Matching the letters alone would be too loose. A file in the Jaspar layout may carry identifiers that are really names, and PBX1 begins with PB without belonging to PBM. I therefore require a digit directly after the prefix. With that rule PBX1 falls through to CORE, and so do an empty identifier and the bare text PB, which has no character after the prefix. The size check has to come before the next character is read, since indexing a string_view at its own size is not allowed.

For PB0001.1 the present code gives a query ending in collection=CORE&ID=PB0001.1, and the new code gives collection=PBM&ID=PB0001.1. For POL001.1 the ending changes from collection=CORE&ID=POL001.1 to collection=POLII&ID=POL001.1. For MA0004.1 both versions end in collection=CORE&ID=MA0004.1, because MA has no row and CORE is the default. The host, the path and the order of the parameters stay the same in all three cases.

The collection names consist of capital letters and underscores, so they need no percent-encoding. The identifier still goes through percentEncoded as before. The comment above databaseLink says that a layout value missing from the switch also takes the final return; that remains true, and such a value now gets its collection by the same rule. I extend that comment so that it says where the collection comes from. The only new header is string_view, and starts_with is available because the project's headers already use C++20 features such as std::span.

A test should pin the whole link for one identifier of each listed prefix, including both SA and SD, since those two share SPLICE. It should also pin the unchanged link for an MA identifier, and the CORE fallback for PBX1, for PB alone and for an empty identifier. Those last cases protect the digit rule and the size check, which are the parts that a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // What the database listings show of a match: its database motif and that motif's page.
 #include <cstdio>
+#include <string_view>
 
 #include "listings/listingTemplates.h"
 
@@ -30,6 +31,26 @@
 }
 
 namespace {
+// A Jaspar collection other than CORE and the letters its motif identifiers start with.
+struct JasparCollection {
+    std::string_view prefix;
+    const char* name;
+};
+
+// CORE has no row: its identifiers start with MA, and CORE is the answer for every prefix
+// not listed here. No prefix begins another one, so the order of the rows is free.
+constexpr JasparCollection kJasparCollections[] = {
+    {"CN", "CNE"},
+    {"MF", "FAM"},
+    {"PB", "PBM"},
+    {"PF", "PHYLOFACTS"},
+    {"PH", "PBM_HOMEO"},
+    {"PL", "PBM_HLH"},
+    {"POL", "POLII"},
+    {"SA", "SPLICE"},
+    {"SD", "SPLICE"},
+};
+
 // Keeps letters, digits and - . _ ~ as they are and writes every other byte as '%' plus two
 // uppercase hex digits, so a space becomes %20. Reading bytes as unsigned char keeps values above
 // 127 from reaching the format as negative ints. hex holds '%', two digits and the terminator.
@@ -48,10 +69,21 @@
     }
     return out;
 }
+
+// The collection a Jaspar identifier belongs to. A digit must follow the prefix, so that a name
+// such as PBX1 is not taken for a PBM identifier.
+std::string jasparCollection(std::string_view dbMotifID) {
+    for (const JasparCollection& c : kJasparCollections) {
+        if (!dbMotifID.starts_with(c.prefix) || dbMotifID.size() == c.prefix.size()) continue;
+        const char next = dbMotifID[c.prefix.size()];
+        if (next >= '0' && next <= '9') return c.name;
+    }
+    return "CORE";
+}
 }  // namespace
 
 // Jaspar leaves the switch and takes the final return, as does any layout value the switch does
-// not list.
+// not list. The collection in that link follows from the identifier's prefix.
 std::string databaseLink(const DatabaseEntry& database, const std::string& dbMotifID) {
     switch (database.layout) {
     case DatabaseLayout::Transfac:
@@ -64,6 +96,7 @@
                percentEncoded(dbMotifID.size() > 4 ? dbMotifID.substr(4, 3) : std::string());
     case DatabaseLayout::Jaspar: break;
     }
-    return "http://jaspar.genereg.net/cgi-bin/jaspar_db.pl?rm=present&collection=CORE&ID=" +
+    return "http://jaspar.genereg.net/cgi-bin/jaspar_db.pl?rm=present&collection=" +
+           jasparCollection(dbMotifID) + "&ID=" +
            percentEncoded(dbMotifID);
 }
